The hand-built states in the sleep-state tests do not follow the LEB128 encoding for every size. The 40-byte cut chart gets a two-byte length where one byte is enough, so its refusal need not come from the broken JSON as the case claims. Keys or tab counts of 128 and more cannot be built at all. Lengths should be encoded correctly at any size. Cases are also wanted for long keys, many tabs, malformed active and comparison tab fields, and the position of each field around the tabs, so that a format error cannot pass unnoticed.

The tests build sleep states by hand so that one field can be spoiled at a time, and this only works if everything else in the state is well formed. The format writes its integers as unsigned LEB128, seven bits to a byte, with the high bit set while more bytes follow. The helpers do not really do that. They emit byte patterns that agree with LEB128 only for the sizes the author had in mind.

The clearest fault is in `pestana`. It always writes the length of the chart JSON as two bytes, on the stated assumption that the JSON is longer than 127 bytes. The case named "second chart truncated" breaks that assumption, because it passes the first 40 bytes of the JSON. The length then goes out as 0xA8 0x00, which is 40 padded with a needless zero byte, whereas the proper encoding is the single byte 0x28.

This matters because of what the case claims. Its comment says that the prefix agrees with the bytes that follow and that the JSON itself ends early. A reader that insisted on the shortest form would refuse the state at the length and never reach the JSON, and the test would still pass. The present reader probably tolerates the padding, since its documented rules limit the number of bytes and the bits beyond the width and say nothing of padding. The test should not depend on that either way.

The other two lengths have the opposite weakness: they are a single byte and go wrong from 128 on. A key of 200 bytes would get the length byte 0xC8, which LEB128 reads as 72 with a continuation. The reader would then take the first character of the key as the next byte of the number. If that character is 'k', which is 107, the length becomes 107 times 128 plus 72, or 13768, and the state is nonsense.

The tab count in `bytes()` fails in the same way. With 130 keyless tabs it writes 0x82, and the option byte 0 of the first tab is read as the second byte of the count. The reader would see 2 tabs and be one byte out of step from there. The comments admit both limits, but the result is that no case can be built by hand for a count or a key length that takes more than one byte.

I could patch only the JSON length, choosing one or two bytes by its size. That would mend the truncated case but leave three places with their own partial encoding. A single `leb128` function that loops while more than seven bits remain is shorter than the comments that now explain the two-byte form, and it serves the count, the key length, the JSON length and the two tab indices. For 40 it gives 0x28, for 200 it gives 0xC8 0x01, and for 130 it gives 0x82 0x01.

Since the other cases come to rest on that function, I want it checked against literal bytes at the point where the size changes: 0, 127 and 128, plus 300, which the present comment already works through as 0xAC and 2. If the encoder is wrong, those comparisons say so directly, and nobody has to infer it from a state that fails to read.

With correct lengths available, a test can use 130 tabs with a 200-byte key on the last one. Putting the long key last is deliberate, because any slip in the count or in an earlier tab shifts the position at which that key is read. The test reads the hand-built bytes, then lets the library write an equivalent model, compares the first four bytes with version 1, active 0 and the two-byte count, and expects both routes to give the same state. For that equality the hand-built zoom has to be 1, because that is the value a new `Model` starts with.

The encoder also makes it easy to check the fields around the tabs. The basic hand-built state leaves the active index at 0, the comparison tab absent and all sixteen float bytes zero. It therefore cannot reveal whether zoom, pan and dial rotation are in the right order. A round trip through the library has a blind spot here as well: if the writer and the reader exchanged the same two fields, they would still agree with each other.

So I want one state with six distinct values: active 300, comparison tab 200, zoom 2, pan 10 and -5, and dial rotation 15. The floats are little-endian IEEE 754, so 2.0 is 00 00 00 40 and -5.0 is 00 00 A0 C0. I build them from the bits with shifts, since copying the memory of the float would make the expected bytes depend on the machine. The reader has to return those values, and the writer has to produce the same leading bytes and the same tail for a model that holds them.

The indices 300 and 200 lie past the open tabs on purpose. They need two bytes each, and reading is supposed to carry an index unchanged; it is `aplicar` that settles it against the tabs. I compare only the head and the tail of the written bytes. The chart text in between is not what this test is about, and comparing it would tie the test to the exact JSON spelling.

The refusals need widening too. The version cases cover a 32-bit number that is too long or overflows, but nothing does so for a 64-bit one. The active tab is 64 bits wide, so ten bytes are the limit. An eleven-byte zero breaks the length rule, while nine continuation bytes followed by 2 set bit 64, which does not exist. A reader that merely dropped that bit would be left with index 0 and accept the state, so the second case is the sharper one.

The comparison tab has an option byte of its own, and only the one in front of a key is tested so far. For the value 2 I put a zero after it, so that a reader which took any nonzero byte as "present" would find a complete record and accept it. A reader that took it as "absent" would accept it as well, because bytes past the end are ignored. Only a real check of the option byte refuses it. The other case has option byte 1 and no number, so the first float byte is consumed as the index and fifteen bytes remain where sixteen are needed.

The existing refusals keep their names and their expectation; what changes for the truncated chart is that its length becomes well formed. The untouched state keeps its meaning, because the full chart JSON still needs two bytes and the short key still needs one. I also want its active tab and its absent comparison tab checked. The expectations on the library follow from its documented format, and I still have to run the tests to confirm them, above all the 64-bit limits and the 130 tabs, which exercise parts of the reader that the present cases probably do not reach.

@@ -2,8 +2,13 @@
 // field, a round trip onto a fresh model, and random and truncated inputs.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoyo.hpp"
@@ -30,6 +35,23 @@
 
 std::string json_de(const velmor_model::Chart& c) {
   return platform_json::write_compact(velmor_model::to_value(c));
+}
+
+// An unsigned LEB128 number in its shortest form: seven bits a byte, the low ones first, with the
+// continuation bit set on every byte but the last. 300 gives 0xAC (44 with 0x80) and then 2.
+std::string leb128(std::uint64_t n) {
+  std::string out;
+  for (; n > 0x7f; n >>= 7) out.push_back(static_cast<char>((n & 0x7f) | 0x80));
+  out.push_back(static_cast<char>(n));
+  return out;
+}
+
+// The four bytes of a float, the low one first whatever the byte order of the machine.
+std::string f32_le(float x) {
+  const auto bits = std::bit_cast<std::uint32_t>(x);
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((bits >> shift) & 0xff));
+  return out;
 }
 
 // A hand-made state: version, active, the tabs, the comparison tab, four floats.
@@ -43,29 +65,19 @@
   std::string floats = std::string(16, '\0');
   std::string bytes() const {
     std::string out = version + active;
-    // The count goes out as a single byte, which matches the LEB128 form only while there are
-    // fewer than 128 tabs.
-    out.push_back(static_cast<char>(tabs.size()));
+    out += leb128(tabs.size());
     for (const auto& t : tabs) out += t;
     return out + partner + floats;
   }
 };
 
 // Encodes one tab: option byte, then the key's length and text if there is a key, then the chart
-// JSON behind its length. The key length takes one byte, so a key must stay under 128 bytes.
+// JSON behind its length. Both lengths take as many bytes as their values need.
 std::string pestana(std::optional<std::string> key, const std::string& json) {
   std::string out;
   out.push_back(key ? '\1' : '\0');
-  if (key) {
-    out.push_back(static_cast<char>(key->size()));
-    out += *key;
-  }
-  // A two-byte LEB128 length: the chart JSON is longer than 127 bytes.
-  out.push_back(static_cast<char>((json.size() & 0x7f) | 0x80));
-  // The first byte holds the low seven bits with the continuation bit set, this one the rest. A
-  // length of 300 gives 0xAC (44 with 0x80) and then 2. Two bytes reach up to 16383.
-  out.push_back(static_cast<char>(json.size() >> 7));
-  return out + json;
+  if (key) out += leb128(key->size()) + *key;
+  return out + leb128(json.size()) + json;
 }
 
 // One keyed and one keyless tab, so both option bytes occur. The cases below each spoil one field
@@ -101,8 +113,18 @@
     e.version = std::string("\x81\x80\x80\x80\x10", 5);
     none.push_back({"5th byte 0x10 in a u32", e.bytes()});
     e = bueno();
-    // pestana computes the length from the cut text, so the prefix agrees with the 40 bytes that
-    // follow and it is the JSON itself that ends early.
+    // The active tab has 64 bits, which take ten bytes at most; this is a 0 spread over eleven.
+    e.active = std::string(10, '\x80') + '\0';
+    none.push_back({"11-byte active tab", e.bytes()});
+    e = bueno();
+    // The tenth byte starts at bit 63 and has room for that bit alone, so 2 there means 2 to the
+    // 64th. A reader that dropped the overflow would be left with tab 0 and would accept this.
+    e.active = std::string(9, '\x80') + '\2';
+    none.push_back({"10th byte 2 in a u64", e.bytes()});
+    e = bueno();
+    // pestana computes the length from the cut text and writes it as the one byte 0x28, so the
+    // prefix is well formed, it agrees with the 40 bytes that follow, and it is the JSON itself
+    // that ends early.
     e.tabs[1] = pestana(std::nullopt, json_de(carta_d("dos", 10.0)).substr(0, 40));
     none.push_back({"second chart truncated", e.bytes()});
     e = bueno();
@@ -122,6 +144,14 @@
     e = bueno();
     e.floats.resize(15);
     none.push_back({"a float short", e.bytes()});
+    e = bueno();
+    // A number follows, so a reader that took any byte but 0 for a 1 would find a whole state.
+    e.partner = "\2" + leb128(0);
+    none.push_back({"comparison tab's option byte 2", e.bytes()});
+    e = bueno();
+    // The first float byte is read as the missing number, which leaves 15 bytes for the floats.
+    e.partner = "\1";
+    none.push_back({"comparison tab without its number", e.bytes()});
     none.push_back({"empty", ""});
   }
   for (const auto& k : none) EXPECT_EQ(dormir::leer(k.bytes), std::nullopt) << k.name;
@@ -141,6 +171,68 @@
   EXPECT_EQ(base->tabs[0].second.label, "uno");
   EXPECT_EQ(base->tabs[0].second.birth_data.latitude_deg, -12.0);
   EXPECT_EQ(base->tabs[1].first, std::nullopt);
+  EXPECT_EQ(base->active_tab, 0u);
+  EXPECT_EQ(base->partner_tab, std::nullopt);
+}
+
+// Two fields swapped in the writer and in the reader alike would survive a round trip, so their
+// positions are compared with bytes built here.
+TEST(Dormir, FieldPositions) {
+  Estado e = bueno();
+  // Six different values. Both indices take two bytes and lie past the tabs; reading and writing
+  // carry them as they are.
+  e.active = leb128(300);
+  e.partner = "\1" + leb128(200);
+  e.floats = f32_le(2.0f) + f32_le(10.0f) + f32_le(-5.0f) + f32_le(15.0f);
+  const auto state = dormir::leer(e.bytes());
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->active_tab, 300u);
+  EXPECT_EQ(state->partner_tab, 200u);
+  EXPECT_EQ(state->zoom, 2.0f);
+  EXPECT_EQ(state->pan, (std::array<float, 2>{10.0f, -5.0f}));
+  EXPECT_EQ(state->dial_rot, 15.0f);
+
+  Model m;
+  m.tabs = {OpenTab{std::nullopt, carta_d("a", 1.0), {}}};
+  m.active_tab = 300;
+  m.partner_tab = 200;
+  m.zoom = 2.0f;
+  m.pan = {10.0f, -5.0f};
+  m.dial_rot = 15.0f;
+  const auto bytes = dormir::dormir(m);
+  // Version, the two bytes of the active tab, then a count of 1.
+  EXPECT_EQ(bytes.substr(0, 4), e.version + e.active + '\1');
+  EXPECT_TRUE(bytes.ends_with(e.partner + e.floats)) << "comparison tab, zoom, pan x, pan y, dial";
+}
+
+TEST(Dormir, LengthsPastOneByte) {
+  // The encoder of this file first, on both sides of the step from one byte to two.
+  EXPECT_EQ(leb128(0), std::string(1, '\0'));
+  EXPECT_EQ(leb128(127), "\x7f");
+  EXPECT_EQ(leb128(128), "\x80\x01");
+  EXPECT_EQ(leb128(300), "\xac\x02");
+
+  const std::string larga(200, 'k');
+  const auto carta = carta_d("uno", -12.0);
+  Estado e;
+  // The long key is on the last tab, so a slip in the count or in any tab before it would show.
+  e.tabs.assign(130, pestana(std::nullopt, json_de(carta)));
+  e.tabs.back() = pestana(larga, json_de(carta));
+  // Zoom 1 and the rest 0, as in a new model.
+  e.floats = f32_le(1.0f) + std::string(12, '\0');
+  const auto state = dormir::leer(e.bytes());
+  ASSERT_TRUE(state.has_value());
+  ASSERT_EQ(state->tabs.size(), 130u);
+  EXPECT_EQ(state->tabs.front().first, std::nullopt);
+  EXPECT_EQ(state->tabs.back().first, larga);
+  EXPECT_EQ(state->tabs.back().second, carta);
+
+  Model m;
+  m.tabs.assign(130, OpenTab{std::nullopt, carta, {}});
+  m.tabs.back().key = larga;
+  const auto bytes = dormir::dormir(m);
+  EXPECT_EQ(bytes.substr(0, 4), std::string("\x01\x00\x82\x01", 4));  // version, active 0, 130 tabs
+  EXPECT_EQ(dormir::leer(bytes), state);
 }
 
 TEST(Dormir, SleepTable) {
